When profiles are written without --to, the format comes from the last suffix of the output path alone. A name such as charger.xml.bak, charger.hex.new, charger.xml.2 or charger.hex~ is therefore refused as a usage error, although it plainly says which format is meant. Such names are common for backups of a charger and in scripts that write first and rename later. Let the usual endings of backup, temporary and numbered copies be skipped when the format is chosen from the path, even several in a row. The help of --to should mention this. An explicit --to still wins, and names without xml or hex before the ending stay errors.

ProfileOutput::format() has two sources for the format. If --to is set, it passes the option's value to formatOf(); otherwise it passes QFileInfo(path).suffix(). formatOf() compares that one word with "xml" and "hex", ignoring case, and returns nullopt for anything else. QFileInfo::suffix() returns only the characters after the last dot of the file name, so the decision rests entirely on the last ending.

That is too narrow for a tool that writes profiles a user may want to keep as a copy. For charger.xml.bak the suffix is "bak", formatOf() returns nullopt, and the user gets the message that the path is neither *.xml nor *.hex and that --to should be used. The message is correct, but the name already contains the answer. The same happens with charger.hex~, whose suffix is "hex~".

There is a workaround, since --to xml makes the command accept any name. I still think the default should handle these names, because the purpose of the suffix rule is to spare the user that option when the name is clear. A script that writes to charger.hex.new and renames the file afterwards should not need to repeat the format on the command line.

One tempting way is to use QFileInfo::completeSuffix() and search it for "xml" or "hex". I decide against it because it accepts too much. For notes.xml.txt it would find "xml", although the name says that the file is a text file, and for a.hex.b.xml it would find two candidates. I prefer to remove only endings that are known to mark a copy, and to leave the decision to formatOf() as before.

The known endings are the words bak, backup, new, old, orig and tmp, any suffix that consists of digits, and a trailing tilde. The words are compared without regard to case, because formatOf() treats its words in the same way and CHARGER.XML.BAK should not behave differently from the lower-case name. Digits cover both numbered copies such as charger.xml.2 and dated ones such as charger.xml.20240501. A date with hyphens is not a suffix of digits, so it remains a usage error.

I put the search into a separate helper, formatOfPath(), instead of teaching formatOf() about copies. formatOf() also judges the value of --to, where an ending makes no sense: --to hex.bak is a mistake and must still be reported with "--to must be xml or hex". Keeping the two apart means that the explicit option is exactly as strict as it is today.

formatOfPath() starts with the file name and asks formatOf() about its suffix before it removes anything. A path that is accepted today is therefore accepted in the first round with the same result, whatever else its name contains. Only when that round finds no format does withoutCopyEnding() take one ending off, and then the next round looks at the shorter name. If nothing can be taken off, the result is nullopt and format() reports the same usage error as before, with the full path that the user typed.

Taking charger.xml.bak.1 as an example, the present code looks at "1", finds no format and reports the usage error. With the new helper the first round also sees "1", which is all digits, so the name becomes charger.xml.bak. The second round sees "bak" and shortens it to charger.xml, and the third round sees "xml" and returns ProfileFile::Format::Xml. For out.bak the first round removes the ending and the second sees an empty suffix. An empty suffix is not a copy ending, so the name stays the same length and the loop returns nullopt, which is today's outcome as well.

The loop always ends. Each further round needs a name that is shorter than the one before, since withoutCopyEnding() either removes at least the tilde, or the dot together with a suffix, or returns the name unchanged. Odd names are safe too: ".1" becomes an empty name, which has no suffix, and the result is nullopt. Because I work on QFileInfo(path).fileName(), a directory called backup.xml cannot lend its suffix to a file called out.bak inside it.

Only the choice of the format is affected. format() returns just the format, and the path itself is not altered, so the commands still write to charger.xml.bak and not to charger.xml. The convert command passes its path separately to writeHex() or writeXml(), which fits this. What I still have to check is how ProfileFile finds the format when such a file is read back. That is probably independent of this choice, and the same question already exists for a file written to an unusual name with --to.

The user should be able to learn about the rule from the help, so the description of --to gains a short example, out.hex.bak is hex. The comment in format() speaks of precedence over the suffix and gives two example names, so I extend it with a copy in each direction. The usage message can stay as it is: a name that still fails, such as out.txt or out.bak, is indeed neither *.xml nor *.hex.

A test should pin down one name for each kind of ending, namely a word, digits and a tilde, plus a name with two endings and one in upper case. It should also hold the refusals in place: out.bak, out.txt and notes.xml.txt without --to, and --to hex.bak with any path. Finally, --to xml together with charger.hex.bak should give Xml, so that the option keeps its precedence over a name that would now be understood on its own.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the commands that write profiles. They choose the output format from --to or from
- * the path's suffix, list what stops the profiles from fitting a HEX image, and write a
+ * the path's suffix, which the ending of a copy such as ".bak" may follow. They also list what
+ * stops the profiles from fitting a HEX image, and write a
  * ProfileFile as HEX or XML. writeHex() writes the profiles' own settings structs together with
  * the schema's global settings. writeXml() uses the input's global settings, or schema defaults
  * when the input has none.
@@ -19,6 +20,9 @@
 #include "xmlformat/profiledocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using HEXGeneratorParser::HexUtility;
 using HEXGeneratorParser::WriteToHEX;
@@ -36,13 +40,59 @@
     }
     return std::nullopt;
 }
+
+bool marksCopy(const QString& suffix)
+{
+    // The suffixes that editors, scripts and users append to the name of a backup or of a file
+    // that is renamed later.
+    static const QStringList words = {
+        QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("new"),
+        QStringLiteral("old"), QStringLiteral("orig"),   QStringLiteral("tmp"),
+    };
+    if (words.contains(suffix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Numbered and dated copies: "out.xml.2", "out.xml.20240501".
+    return !suffix.isEmpty()
+           && std::all_of(suffix.begin(), suffix.end(),
+                          [](QChar character) { return character.isDigit(); });
+}
+
+QString withoutCopyEnding(const QString& name)
+{
+    // Removes one ending; a name without any is returned unchanged.
+    if (name.endsWith(QLatin1Char('~'))) {
+        return name.left(name.size() - 1);
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    if (marksCopy(suffix)) {
+        return name.left(name.size() - suffix.size() - 1); // with its dot
+    }
+    return name;
+}
+
+std::optional<ProfileFile::Format> formatOfPath(const QString& path)
+{
+    // Only the file name counts, so that the suffix of a directory is never taken for the format.
+    QString name = QFileInfo(path).fileName();
+    while (true) {
+        const std::optional<ProfileFile::Format> found = formatOf(QFileInfo(name).suffix());
+        const QString shorter = withoutCopyEnding(name);
+        if (found || shorter.size() == name.size()) {
+            return found;
+        }
+        // Copies of copies have several endings: "out.xml.bak.1".
+        name = shorter;
+    }
+}
 } // namespace
 
 void ProfileOutput::addOption(CommandOptions& options)
 {
     options.addOption(QCommandLineOption(
         QStringLiteral("to"),
-        QStringLiteral("The format to write; by default chosen by the suffix of OUTPUT."),
+        QStringLiteral("The format to write; by default chosen by the suffix of OUTPUT "
+                       "(out.hex.bak is hex)."),
         QStringLiteral("xml|hex")));
 }
 
@@ -50,10 +100,11 @@
                                                          const QString& path)
 {
     const bool isSaid = options.isSet(QStringLiteral("to"));
-    // --to takes precedence over the suffix. For example, "out.HEX" without --to gives Hex, while
-    // "out.txt" gives the usage error that names the path.
+    // --to takes precedence over the path and must be the bare word. For example, "out.HEX" and
+    // "out.hex.bak" without --to give Hex, while "out.txt" and "out.bak" give the usage error that
+    // names the path.
     const std::optional<ProfileFile::Format> found =
-        formatOf(isSaid ? options.value(QStringLiteral("to")) : QFileInfo(path).suffix());
+        isSaid ? formatOf(options.value(QStringLiteral("to"))) : formatOfPath(path);
     if (!found) {
         options.usageError(
             isSaid ? QStringLiteral("--to must be xml or hex")
